The highlight on a hideable object is meant to be a copy of its meshes drawn 1% larger, but the meshes come out at exactly the object's own size. The highlight's surfaces then lie on the object's own instead of around it. It also copies mesh renderers that are switched off, so it can show parts the object does not display.

Please make the highlight really 1% larger, whatever the object's scale, and build it only from enabled renderers, with no highlight when none is enabled. The enlarged copy must not cast shadows onto the object.

SpawnSelectEffect builds the highlight in two levels. A "Selection effect" child of the object gets a local scale of 1.01, and under it each mesh gets its own "Selection mesh" child. Each of those children takes a local scale equal to the source mesh's world scale divided by the object's world scale times 1.01. The effect hands down exactly that divisor, because its own world scale is the object's scale times 1.01. The two factors cancel, and the 1% that the effect puts in is taken out again one level below.

An object scaled 2 with a mesh of world scale 4 shows it. At present the child's local scale is 4 / 2.02, about 1.98, and multiplied by the inherited 2.02 that gives a world scale of 4, the same as the source mesh. For a mesh on the object itself at scale 1, the local scale is 1 / 1.01, about 0.99, and the world scale is again 1. Position and rotation are copied from the source too, so both sets of surfaces coincide. How that looks on screen probably depends on the depth test and the material, but it is not the larger copy that the class promises.

The object's scale does have to be kept from counting twice, so some correction at the mesh level is right. What must not be corrected is the enlargement. I keep 1.01 in one place, on the effect, as the constant kHighlightScale, and give each highlight mesh only its scale relative to the object. In the first example that relative scale is 2, so the world scale becomes 2 times 2.02, which is 4.04. In the second it is 1, and the world scale becomes 1.01.

Dropping 1.01 from the divisor would be the shortest repair. I prefer to compute the relative scale directly, as the product of the local scales from the mesh's transform up to, but not including, the object. LossyScale is itself the product of scales up the chain, so for ordinary scales the two agree. The product needs no division, so an object with a zero scale on one axis does not produce 0 / 0 there. Whether SetPosition copes with such an object still has to be checked, so I do not count that case as solved. The loop in ScaleWithin also stops at a null parent, though every collected mesh sits on the object or below it.

I leave the position of each highlight mesh as it is, at the world position of its source. Each part therefore grows about its own origin. Scaling the whole arrangement about the object's origin would also push parts outwards, and a small part far from that origin could then stick out of its highlight on the inner side. The price is that a mesh with its origin at its base stays level with the floor there, which is harmless.

The list of meshes needs attention as well. GetComponentsInChildren skips inactive objects, but it still returns a disabled MeshRenderer on an active one. The copy made from it is a new, enabled component, so a part that is switched off appears in the highlight. I drop disabled renderers from the list before the existing empty check, so an object with none enabled gets no effect at all and HasSelectEffect stays false for it.

Making the copy larger has one side effect to deal with. MeshRenderer casts shadows by default, and a slightly larger copy around the object would probably lie between it and the light. I turn castShadows off on the highlight's renderers. The object's own renderers are untouched, so its own shadow stays. Callers keep passing just a material to SpawnSelectEffect, and a highlight that already exists is still kept.

A test should give an object scale 2 and a child mesh local scale 2, spawn the highlight and expect a world scale of about 4.04 on the highlight mesh, with its position equal to the source's. A second case should disable one of two renderers and expect a single highlight mesh, then disable both and expect HasSelectEffect to be false. Checking that castShadows is false on the copy and unchanged on the source covers the rest.

@@ -16,6 +16,24 @@
 #include "engine/physics/Collider.h"
 #include "engine/physics/Rigidbody.h"
 #include "prophunt/ObjectUI.h"
+
+namespace {
+
+// Size of the highlight relative to the object. It is applied once, on the effect that holds the
+// highlight meshes; the meshes below inherit it and must not divide it out again.
+constexpr float kHighlightScale = 1.01f;
+
+// The scale of a part relative to the object it belongs to: the product of the local scales from
+// the part up to the object, without the object's own. It is 1 for a mesh on the object itself.
+// Multiplied up rather than taken as a ratio of world scales, so an axis scaled to 0 does not
+// end in 0 / 0.
+eng::Vec3 ScaleWithin(const eng::Transform& part, const eng::Transform& object) {
+  eng::Vec3 scale(1);
+  for (const eng::Transform* t = &part; t && t != &object; t = t->Parent()) scale *= t->LocalScale();
+  return scale;
+}
+
+}  // namespace
 
 void HideObj::Awake() {
   // Found at creation, so a copy activated as it is made is already kinematic.
@@ -88,21 +106,27 @@
   if (!material || _selectEffect.Get()) return;
   // Collected before the effect is created, or its own meshes would be among them.
   std::vector<eng::MeshRenderer*> meshes = gameObject()->GetComponentsInChildren<eng::MeshRenderer>();
+  // The search skips inactive objects but not disabled renderers. Their copies would be enabled
+  // and show parts that the object itself does not.
+  std::erase_if(meshes, [](const eng::MeshRenderer* mr) { return !mr->IsEnabled(); });
   if (meshes.empty()) return;
   eng::Scene& scene = *GetScene();
   eng::GameObject* effect = scene.CreateGameObject("Selection effect", &transform());
   effect->transform().SetPosition(transform().Position());
   effect->transform().SetRotation(transform().Rotation());
-  effect->transform().SetLocalScale(eng::Vec3(1.01f));
+  effect->transform().SetLocalScale(eng::Vec3(kHighlightScale));
   int i = 0;
   for (eng::MeshRenderer* mr : meshes) {
     eng::GameObject* m = scene.CreateGameObject("Selection mesh " + std::to_string(i++), &effect->transform());
     m->transform().SetPosition(mr->transform().Position());
     m->transform().SetRotation(mr->transform().Rotation());
-    // Divides out the scale inherited from the effect. For an object scaled 2 with a mesh of world
-    // scale 4, the local scale is 4 / 2.02, about 1.98.
-    m->transform().SetLocalScale(mr->transform().LossyScale() / (transform().LossyScale() * 1.01f));
-    m->AddComponent<eng::MeshRenderer>(mr->GetMesh(), material);
+    // The object's scale and the enlargement are both inherited from the effect, so only the scale
+    // within the object is set here. For an object scaled 2 with a mesh of world scale 4, the local
+    // scale is 2 and the highlight mesh ends up at world scale 4.04.
+    m->transform().SetLocalScale(ScaleWithin(mr->transform(), transform()));
+    eng::MeshRenderer* copy = m->AddComponent<eng::MeshRenderer>(mr->GetMesh(), material);
+    // Being larger, the copy encloses the object and would put it in shadow.
+    copy->castShadows = false;
   }
   _selectEffect = effect;
 }
